The on-screen brightness test sets the ramp again before each frame it presents. A frame that is presented without setting the ramp first, the path that has to stay cheap, is not covered. Check that the ramp holds, exactly once, over several such frames.

For each case the loop sets rd.brightness, calls ApplyBrightness, clears, presents and reads back a single frame. Every frame the test looks at therefore comes straight after a fresh ApplyBrightness. The cheap path, where the ramp is set once and later frames only clear and present, is not exercised. A device that dropped the ramp after one Present, or applied it again on top of itself from one frame to the next, would pass as the test stands.

There is nothing worth speeding up in the test itself, because it handles three 64 by 48 frames. What I can usefully do for the frame path is pin down its behaviour, so that later work to make presenting cheaper cannot quietly break the ramp. I keep the three cases and present three frames per case after one ApplyBrightness. A separate test would need its own window and device for the same check. I also considered expected values for other colours taken from BrightnessRamp, but that means assuming how its 16-bit entries round to 8 bits. The existing clear and expected pairs avoid that assumption.

Take brightness 120 with a black clear. Today one frame is read and must be 0x1E1E1E. With three frames, a ramp lost after the first Present would show 0x000000 in the second frame, and one that compounds would show 0x38 per channel there; both now fail. At brightness 80, 0x808080 must come out as 0x6C6C6C three times. The neutral case must return 0x2B4442 each time, which also shows that nothing of the earlier 120 ramp remains in later frames.

Each frame is cleared again before Present, so the check does not depend on what the back buffer holds after presenting. The frame vector stays local to each read, so an earlier read cannot satisfy the size check. The failure message gains the frame index, since a failure at frame 0 points to setting the ramp and a later one to keeping it. The limit is that all frames of a case share one colour, so a repeated old frame within a case would go unnoticed. The cost is nine small read-backs instead of three.

@@ -48,6 +48,9 @@
     KeepLoadedLibraries();
 
     // Brightness 120 lifts black to 0x1E; applied twice (pass and read-back) it would be 0x38.
+    // The ramp is set once per case and the frames after that only clear and present: it must
+    // neither wear off nor add up from one frame to the next.
+    constexpr int kFramesPerRamp = 3;
     const struct {
         int brightness;
         uint32_t clear, expected;
@@ -55,13 +58,16 @@
     for (const auto& c : cases) {
         rd.brightness = c.brightness;
         rd.ApplyBrightness();
-        d->Clear(0, nullptr, CLEAR_TARGET, c.clear, 1.0f, 0);
-        ASSERT_EQ(d->Present(), S_OK);
-        std::vector<uint32_t> frame;
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(d->ReadPresentedFrame(frame, w, h), S_OK);
-        ASSERT_EQ(frame.size(), size_t(64 * 48));
-        EXPECT_EQ(frame[64 * 20 + 30] & 0xFFFFFF, c.expected) << "brightness " << c.brightness;
+        for (int i = 0; i < kFramesPerRamp; ++i) {
+            d->Clear(0, nullptr, CLEAR_TARGET, c.clear, 1.0f, 0);
+            ASSERT_EQ(d->Present(), S_OK);
+            std::vector<uint32_t> frame;
+            uint32_t w = 0, h = 0;
+            ASSERT_EQ(d->ReadPresentedFrame(frame, w, h), S_OK);
+            ASSERT_EQ(frame.size(), size_t(64 * 48));
+            EXPECT_EQ(frame[64 * 20 + 30] & 0xFFFFFF, c.expected)
+                << "brightness " << c.brightness << ", frame " << i;
+        }
     }
     rd.Release();
     rd.SetSizeOverride(0, 0);
